In InformationCellsSendTheirRequestAndTheAnswerMovesOn, the reaction checked for each cell is chosen far from the table that lists the cells, and an unlisted code silently gets the customer reaction. Each case should state its own reaction, so that a new one cannot check the wrong one unnoticed.

The test keeps its cases in a table of cell body and request code, but the reaction that belongs to each code is not in that table. It is chosen inside the loop by nested conditional expressions that compare `c.code` with three of the four codes and treat whatever is left as `_SAISIEINFO_ID_CLIENT`. Three of the four codes are thus spelled out in two places, and the last pairing is only implied. Whoever adds a case has to remember the second place, and nothing fails if they forget.

With `_TRACE_LANGUE`, the present expression fails the first comparison, matches the second and calls `React_To_TraceLangue`, which must give -1. If someone added a row with `_FICHE_QUALITE`, all three comparisons would fail and `React_To_SaisieInfoIdClient` would run. With no answered card for it, that call would probably give -1 as well, so the check would pass without touching the intended reaction. Once the row carries its reaction, the `_TRACE_LANGUE` row still calls `React_To_TraceLangue` and expects -1, while a `_FICHE_QUALITE` row has to name the function it means.

I put a pointer to member function in each row. The reactions are public, non-virtual members of `Action_React` that share one signature, taking a `List_IdCard*` and returning `int`, so one pointer type fits them all. The pointer is typed on `Action_React`, where they are declared, and not on `MoteurSGML`: applying it to the engine object needs only the ordinary conversion to a base class. A `switch` in the loop would read better than the nested conditionals, but it would keep the codes in two places. A lambda per row would work too, but would only wrap a single call.

The call moves into `EXPECT_EQ`, which evaluates it once, so the reaction still runs exactly once per case, before the answer is registered, and the code is still printed on failure. One limit remains: a row that leaves the pointer out would hold a null pointer, and calling through it is undefined behaviour, most likely a crash, but that is harder to overlook than a check that passes for the wrong function. The four bodies, their codes and the expected -1 stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -205,11 +205,15 @@
     const struct {
         std::initializer_list<std::string> body;
         int code;
+        // The reaction to the answered card of that code.
+        int (Action_React::*react)(List_IdCard*);
     } cases[] = {
-        {{"<imprim>", "</imprim>"}, IdCard::_EVOLPRINTTRACE},
-        {{"<langue>", "</langue>"}, IdCard::_TRACE_LANGUE},
-        {{"<SaisieIdPDV>", "</SaisieIdPDV>"}, IdCard::_SAISIEINFO_ID_PDV},
-        {{"<SaisieIdClient>", "</SaisieIdClient>"}, IdCard::_SAISIEINFO_ID_CLIENT},
+        {{"<imprim>", "</imprim>"}, IdCard::_EVOLPRINTTRACE, &Action_React::React_To_EvolPrintTrace},
+        {{"<langue>", "</langue>"}, IdCard::_TRACE_LANGUE, &Action_React::React_To_TraceLangue},
+        {{"<SaisieIdPDV>", "</SaisieIdPDV>"}, IdCard::_SAISIEINFO_ID_PDV, &Action_React::React_To_SaisieInfoIdPdv},
+        {{"<SaisieIdClient>", "</SaisieIdClient>"},
+         IdCard::_SAISIEINFO_ID_CLIENT,
+         &Action_React::React_To_SaisieInfoIdClient},
     };
     for (const auto& c : cases) {
         ReachCell(c.body);
@@ -225,12 +229,7 @@
             EXPECT_EQ(trace->end_of_session + trace->end_of_trace, 0);
         }
         // Without an answer the reaction fails and nothing moves.
-        const int reacted = c.code == IdCard::_EVOLPRINTTRACE ? Engine().React_To_EvolPrintTrace(&dispatcher.Cards())
-                            : c.code == IdCard::_TRACE_LANGUE ? Engine().React_To_TraceLangue(&dispatcher.Cards())
-                            : c.code == IdCard::_SAISIEINFO_ID_PDV
-                                ? Engine().React_To_SaisieInfoIdPdv(&dispatcher.Cards())
-                                : Engine().React_To_SaisieInfoIdClient(&dispatcher.Cards());
-        EXPECT_EQ(reacted, -1) << c.code;
+        EXPECT_EQ((Engine().*c.react)(&dispatcher.Cards()), -1) << c.code;
         // The answer is registered first, then two steps follow: one for the answer to arrive and
         // one for the engine to react to it.
         dispatcher.AnswerStatus(c.code);
